When a folder cannot be created, the error from MakeFolder gives the full requested path and the system's reason, but not which part of the path is at fault. For a deep path, "Permission denied" or "Not a directory" leaves the user checking each parent by hand.

The error should also name the existing part of the path that stands in the way: a parent that is not a folder, a link that cannot be followed, or a folder in which nothing can be created. The present text should stay at the front, and failures that the path does not explain should read as they do today.

MakeFolder calls create_directories, checks again that the result is a folder, and on failure writes dir, a colon and a reason into error. The reason is either ec.message() or the fixed text "not a folder". The path in that message is always the one that was requested, even though create_directories works through all missing parents and may fail at any of them. The location of the failure is therefore lost, and an error_code has no room for it.

This matters because the path often comes from a person. The converter dialog and the list properties dialog both pass a folder taken from the user's input, and they probably show the error string as it is. Suppose /data/lists is a regular file and the user asks for /data/lists/2024/out. The present line yields something like "/data/lists/2024/out: Not a directory", which seems to blame out, although the culprit is two levels higher.

The throwing overload of create_directories would supply a filesystem_error with paths in it, but which path it carries is up to the library, and this function works with error codes. Creating the folders one by one with mkdir would locate the failure exactly, but it would replace a working library call only to improve a message. I prefer to leave creation alone and to inspect the disk after a failure. A helper, ObstacleTo, starts at the requested path and climbs with parent_path until lstat succeeds. That nearest existing part is where creation had to start or stopped, so it is the one worth examining.

The climb uses lstat because a link with a missing target must count as existing; stat would pass over it and examine its parent instead. Once a part is found, stat decides between three cases. If stat fails, the part is a link that cannot be followed, and that wording also covers a link loop. If the part is not a directory, it is named as not a folder. If it is a directory, IsWritableFolder decides, since that function already asks for the write and search access that creating an entry needs. I word that last case as "nothing can be created in", because a read-only file system fails the same question and "no permission" would then be wrong.

For /data/lists/2024/out, lstat fails on the full path and on /data/lists/2024, then succeeds on /data/lists. The new text is "/data/lists/2024/out: Not a directory (/data/lists is not a folder)". For /srv/archive/new/year, where /srv/archive exists but is not writable for this user, the present text ends at "Permission denied". The new one continues with " (nothing can be created in /srv/archive)".

Some inputs need care. A relative path such as a/b would climb to an empty path and miss the current folder, so the helper makes the path absolute first; as a result the obstacle is shown with its full path while the front of the message keeps what the caller passed. If the requested path itself is a plain file, repeating its name would add nothing, so the helper returns an empty string and the message stays as it is. With a trailing slash the climb moves up one step and the file is named after all, which is redundant but true. On a full disk the nearest part is normally a writable folder, so nothing is appended.

The inspection runs only after a failure and only when the caller supplies error, so successful calls do no extra work. The state on disk can change between the failure and the inspection. The system's reason therefore stays first, and the obstacle follows in parentheses as an addition. I also compute the obstacle before assigning to error, so dir is read in full before anything is written.

A test should place a regular file in a temporary folder, ask for a path two levels below it, and check that the message starts with the requested path and contains the file's path followed by "is not a folder". A second case should use a dangling link as a parent, and a third should request the file itself and expect no parentheses. A read-only parent is worth a case too, but it has to be skipped when the test runs as root, because access then grants writing.

@@ -4,7 +4,8 @@
  * then checks the type through the same descriptor and hands the result to a FileHandle that
  * closes it. StampOf, StampsOfFolder and UnchangedFiles work as a chain: stamps taken before and
  * after a wait are compared to find the files nobody touched. ReadExactly and WriteExactly loop
- * until every byte is moved, since pread and pwrite may move fewer.
+ * until every byte is moved, since pread and pwrite may move fewer. MakeFolder, when it fails, adds
+ * to the system's reason the part of the path that stands in the way, found by ObstacleTo.
  */
 #include "base/file_io.h"
 
@@ -15,6 +16,34 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What on the disk keeps dir from being made: the nearest part of its path that exists, when that
+// part is no folder, a link that cannot be followed, or a folder closed to new entries. Empty when
+// the path explains nothing, e.g. on a full disk.
+std::string ObstacleTo(const std::string& dir) {
+  std::error_code ec;
+  // Absolute, so that the climb from a relative path reaches the current folder.
+  const std::filesystem::path whole = std::filesystem::absolute(dir, ec);
+  if (ec || whole.empty()) return {};
+  std::filesystem::path part = whole;
+  struct stat st;
+  // lstat, so that a link whose target is missing is found itself and not passed over.
+  while (::lstat(part.c_str(), &st) != 0) {
+    if (!part.has_relative_path()) return {};
+    part = part.parent_path();
+  }
+  const std::string name = part.string();
+  if (::stat(name.c_str(), &st) != 0) return name + " is a link that cannot be followed";
+  // A file under the very name asked for is not repeated: the message starts with that name.
+  if (!S_ISDIR(st.st_mode)) return part == whole ? std::string() : name + " is not a folder";
+  if (!IsWritableFolder(name)) return "nothing can be created in " + name;
+  return {};
+}
+
+}  // namespace
 
 FileHandle::~FileHandle() {
   if (fd_ >= 0) ::close(fd_);
@@ -155,6 +184,11 @@
   std::filesystem::create_directories(dir, ec);
   // Checked again: create_directories reports no error when a file already holds the name.
   if (!ec && std::filesystem::is_directory(dir, ec)) return true;
-  if (error) *error = dir + ": " + (ec ? ec.message() : std::string("not a folder"));
+  if (error) {
+    // E.g. "/data/a/b: Not a directory (/data/a is not a folder)".
+    const std::string obstacle = ObstacleTo(dir);
+    *error = dir + ": " + (ec ? ec.message() : std::string("not a folder"));
+    if (!obstacle.empty()) *error += " (" + obstacle + ")";
+  }
   return false;
 }
